Listing a folder on an NFS or SMB share is slow, because the number of threads that read the entries' statuses is tuned for a local disk. A folder of a few hundred files is read one status call at a time, although each call may wait for the server. Such folders should have their statuses read with more calls under way at once, from smaller folders on and regardless of the processor count. Local folders must keep today's thread counts. A listing with statuses read aside may then return before they are in for smaller network folders too.

The thread count for a listing's statuses comes from `StatusThreadsFor`, which takes the smallest of three numbers: the entries divided by `kEntriesPerStatusThread` (512), `kMostStatusThreads` (8), and `std::thread::hardware_concurrency()`. Both callers, `ReadAllStatuses` and `ListFolderPackedAside`, treat a result below 2 as "read them all on this thread". So a folder needs 1024 entries before a second thread helps at all.

The comment above the constants gives the reason: a status call costs a few microseconds and starting a thread costs some tens. That holds while the answer comes from local memory or a local disk. On an NFS or SMB mount, a call whose answer is not cached has to wait for a round trip to the server, which is probably hundreds of microseconds or more. Starting a thread is then cheap after very few calls, and the thread spends most of its time asleep.

This makes two of the three limits wrong for a share. The 512 entries per thread leave ordinary folders completely serial, and the processor count limits calls that hardly use a processor. The cap of 8 is less clearly wrong, but waiting calls can usefully overlap further than calls that compete for cores.

Take a folder of 300 files on an NFS share. Today 300 / 512 is 0, so the single-thread branch runs and makes the calls one after another. With 16 entries per thread and a cap of 16, 300 / 16 is 18, which the cap brings down to 16. The existing share formula, rounded up, then gives 19 entries per share, with 15 left for the last. On a local disk the same folder still yields 0 and stays on one thread.

A larger folder shows the processor limit. With 5000 entries on a machine that reports two processors, the present minimum of 9, 8 and 2 is 2 threads. On a share the new count is 16, with shares of 313 entries and 305 in the last. Locally the count remains 2, because the local formula is untouched and only bypassed when the folder is on a network mount.

The code must therefore learn what kind of mount a folder is on. `RoomForFolder` already calls `fstatfs` on the open folder under Linux, to recognise tmpfs. Calling it a second time in `StatusThreadsFor` would be the smallest change, but on a network mount that call may itself be a request to the server. I prefer to ask once, in `ReadNames`, right after the folder is opened, and to hand the answer both to `RoomForFolder` and to the thread count. The answer is a small struct, `FolderMount`, with one flag for the memory file system and one for a network one.

On Linux the type is a magic number. `linux/magic.h` names the NFS number and the old SMB one, but the numbers of the current SMB client are missing from older versions of that header, so I define those two locally. One of them is 0xFF534D42, which turns negative where `f_type` is a signed 32-bit integer. Converting the field to `std::uint32_t` before comparing makes the test work at either width. The tmpfs comparison goes through the same converted value and keeps its meaning.

On macOS `fstatfs` reports the `MNT_LOCAL` flag, so a mount without it counts as a network mount and no list of types is needed. This requires `sys/mount.h`, and it adds one `fstatfs` call per listing there, where none is made for this purpose today. If the call fails, or on any other system, both flags stay false and the listing behaves as it would for a local disk. That is the safe default, since the only loss is speed.

I considered simply lowering the threshold and dropping the processor limit for everyone. That would start threads for small local folders, where the start costs more than the calls it spreads out, and it would contradict the measured-sounding trade-off in the comment. Timing the first few calls and adapting to them would cover any slow device, but it would make the thread count vary from run to run and complicate `StartStatusReaders` for little benefit. A decision by mount type is predictable and confined to one function.

The cap of 16 also matters for the server, because an unbounded count would send it a burst of requests for every large folder. At the lower end, 31 entries give 1 and remain serial, while 32 give 2 threads. An empty folder gives 0 and takes the serial branch, so the division by `threads` in the share formula is never reached with zero. Splitting the work into more shares does not affect the results, since each thread fills its own range of positions and the names are in place before any thread starts.

There is one visible effect in `ListFolderPackedAside`. For a network folder of 32 entries or more it now hands its threads to `statuses` and returns, where until now it did so only from 1024 entries on. Its interface already says that the statuses are in only once `statuses` has waited and that `out` must stay in place until then, so a correct caller needs nothing new. It still has to be checked that no caller relies on small listings being complete at return.

A test cannot count on having a share mounted, so the automated part should pin the results: for folders of 31, 32, 257 and a few thousand files, every entry from `ListFolderPacked`, and from the aside form after waiting, should have the same type, size and identity as `Status` gives for its path. A tmpfs folder should be among them, because its room estimate now depends on the shared flag. The network branch itself needs a check by hand on an NFS and an SMB mount, watching how many threads a folder of a few hundred files starts.

@@ -16,6 +16,8 @@
 #if defined(__linux__)
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <sys/mount.h>
 #endif
 
 #include "common/FilePattern.h"
@@ -284,14 +286,53 @@
     }
 }
 
-// A status call costs a few microseconds and a thread's start some tens, so a
-// folder of a few thousand files already gains from several threads; past eight
-// the calls gain no more.
+// What a listing needs to know of the file system that holds a folder: whether it
+// is Linux's memory file system, and whether a status call may wait for a server.
+struct FolderMount {
+    bool memory = false;
+    bool network = false;
+};
+
+// Asked of the open folder; neither is set where the system does not tell.
+FolderMount MountOf([[maybe_unused]] int descriptor) {
+    FolderMount mount;
+#if defined(__linux__)
+    // The numbers of the SMB client, which older kernel headers do not name.
+    constexpr std::uint32_t kCifsMagic = 0xFF534D42;
+    constexpr std::uint32_t kSmb2Magic = 0xFE534D42;
+    struct statfs mounted {};
+    if (::fstatfs(descriptor, &mounted) == 0) {
+        // The field is signed and of 32 bits on some machines.
+        const auto type = static_cast<std::uint32_t>(mounted.f_type);
+        mount.memory = type == TMPFS_MAGIC;
+        mount.network = type == NFS_SUPER_MAGIC || type == SMB_SUPER_MAGIC ||
+                        type == kCifsMagic || type == kSmb2Magic;
+    }
+#elif defined(__APPLE__)
+    struct statfs mounted {};
+    if (::fstatfs(descriptor, &mounted) == 0) {
+        mount.network = (mounted.f_flags & MNT_LOCAL) == 0;
+    }
+#endif
+    return mount;
+}
+
+// On a local disk a status call costs a few microseconds and a thread's start some
+// tens, so a folder of a few thousand files already gains from several threads;
+// past eight the calls gain no more.
 constexpr std::size_t kEntriesPerStatusThread = 512;
 constexpr std::size_t kMostStatusThreads = 8;
 
-// How many threads read the statuses of `entries` entries.
-std::size_t StatusThreadsFor(std::size_t entries) {
+// On a network file system a call may wait for the server, far longer than a
+// thread takes to start, and needs no processor meanwhile; the cap spares the server.
+constexpr std::size_t kEntriesPerNetworkThread = 16;
+constexpr std::size_t kMostNetworkThreads = 16;
+
+// How many threads read the statuses of `entries` entries of a folder on `mount`.
+std::size_t StatusThreadsFor(std::size_t entries, const FolderMount& mount) {
+    if (mount.network) {
+        return std::min(entries / kEntriesPerNetworkThread, kMostNetworkThreads);
+    }
     return std::min({entries / kEntriesPerStatusThread, kMostStatusThreads,
                      std::size_t{std::thread::hardware_concurrency()}});
 }
@@ -313,10 +354,12 @@
     return readers;
 }
 
-// The statuses of a large folder are read by a few threads at once: one status
-// call a file is most of a listing's time, and the calls do not wait on each other.
-void ReadAllStatuses(const std::shared_ptr<DIR>& directory, PackedFolder& entries) {
-    const std::size_t threads = StatusThreadsFor(entries.Size());
+// The statuses of a large folder (on a network file system, of a smaller one too)
+// are read by several threads at once: one status call a file is most of a
+// listing's time, and the calls do not wait on each other.
+void ReadAllStatuses(const std::shared_ptr<DIR>& directory, PackedFolder& entries,
+                     const FolderMount& mount) {
+    const std::size_t threads = StatusThreadsFor(entries.Size(), mount);
     if (threads < 2) {
         ReadStatuses(::dirfd(directory.get()), entries, 0, entries.Size());
         return;
@@ -340,24 +383,23 @@
     std::size_t nameBytes = 0;
 };
 
-ListingRoom RoomForFolder([[maybe_unused]] int descriptor, std::int64_t folderSize) {
+ListingRoom RoomForFolder(const FolderMount& mount, std::int64_t folderSize) {
     constexpr std::size_t kMostHinted = std::size_t{256} << 20;
     const auto size = std::min(static_cast<std::size_t>(folderSize), kMostHinted);
-#if defined(__linux__)
-    struct statfs mounted {};
-    if (::fstatfs(descriptor, &mounted) == 0 && mounted.f_type == TMPFS_MAGIC) {
+    if (mount.memory) {
         constexpr std::size_t kBytesAnEntry = 20;
         constexpr std::size_t kNameBytesGuessed = 32;
         const std::size_t count = size / kBytesAnEntry;
         return {count, count * kNameBytesGuessed};
     }
-#endif
     return {0, size};
 }
 
 // The names, in one pass over the folder, straight into the packed block; the
-// folder stays open for the status calls. Nothing when it cannot be opened.
-std::shared_ptr<DIR> ReadNames(const fs::path& folder, PackedFolder& entries) {
+// folder stays open for the status calls, and `mount` gets what it is on. Nothing
+// when it cannot be opened.
+std::shared_ptr<DIR> ReadNames(const fs::path& folder, PackedFolder& entries,
+                               FolderMount& mount) {
     std::shared_ptr<DIR> directory(::opendir(folder.c_str()), [](DIR* open) {
         if (open != nullptr) {
             ::closedir(open);
@@ -366,9 +408,11 @@
     if (directory == nullptr) {
         return nullptr;
     }
+    // Asked once: on a network file system the answer may come from the server.
+    mount = MountOf(::dirfd(directory.get()));
     struct stat own {};
     if (::fstat(::dirfd(directory.get()), &own) == 0 && own.st_size > 0) {
-        const ListingRoom room = RoomForFolder(::dirfd(directory.get()), own.st_size);
+        const ListingRoom room = RoomForFolder(mount, own.st_size);
         entries.Reserve(room.entries, room.nameBytes);
     }
     while (const dirent* item = ::readdir(directory.get())) {
@@ -459,11 +503,12 @@
     }
     PackedFolder entries;
 #ifndef _WIN32
-    const std::shared_ptr<DIR> directory = ReadNames(native, entries);
+    FolderMount mount;
+    const std::shared_ptr<DIR> directory = ReadNames(native, entries, mount);
     if (directory == nullptr) {
         return false;
     }
-    ReadAllStatuses(directory, entries);
+    ReadAllStatuses(directory, entries, mount);
 #else
     const auto read = ReadFolder(native);
     if (!read) {
@@ -484,14 +529,15 @@
         return false;
     }
     PackedFolder entries;
-    const std::shared_ptr<DIR> directory = ReadNames(native, entries);
+    FolderMount mount;
+    const std::shared_ptr<DIR> directory = ReadNames(native, entries, mount);
     if (directory == nullptr) {
         return false;
     }
     // Sorted first, so that the threads fill each entry where it stays.
     SortPackedByName(entries);
     out = std::move(entries);
-    const std::size_t threads = StatusThreadsFor(out.Size());
+    const std::size_t threads = StatusThreadsFor(out.Size(), mount);
     if (threads < 2) {
         ReadStatuses(::dirfd(directory.get()), out, 0, out.Size());
         return true;
